The trip map test for refused and failed completions only ever opens a trip with one booking. On a real trip several passengers are in the car, and the service may accept some completions and turn down one. No test pins down that the driver then still sees the error text, or that the other picked-up bookings are still sent. Please cover trips where one of several completions is refused or ends in a server error, checking the overlay text and which bookings reached the service. The two single-booking cases should stay as they are.

The test for refused and failed completions loops over two cases. Each one scripts a single reply for `dri/updateBkStatus.shtml`, opens a trip with `openTrip({true})`, arrives and reads the overlay. Because the trip has one row, the failing completion is also the only completion. The test therefore says nothing about a trip where one booking fails and the rest succeed.

That mix matters because `TransportVC` sends one request for each picked-up row, in list order, and awaits none of them. If someone later chains the requests, so that each one starts after the previous one succeeds, a refusal of the first booking leaves the later ones open at the service. The present two cases cannot notice this: with B1 as the only row, there is nothing after it to be lost.

`service().reply` gives every request to a path the same answer, so it cannot express the mix. The stand-in also has `handle`, which takes a function of the recorded request, and `RecordedRequest::field` reads a form field by name. A small fixture helper can therefore give one booking id its own reply and let all others succeed. I prefer this to re-scripting the path between requests, because the requests go out together and may overtake each other on the wire, so the test has no safe moment to switch replies.

The order of replies needs care. All completions share one overlay, and each call on it replaces what it shows. If a success came back after the refusal and the program closed the overlay on success, the error text could vanish before the test looks. I do not know that it does so, and the test should not depend on it. So in the new cases the failing reply is delayed by 200 ms, which on loopback probably leaves the successes well ahead of it. The single-booking cases keep their undelayed replies, so a failure that comes back at once is still exercised.

I extend the existing table and do not write a separate test, since the steps are the same: script, open, arrive, wait for the error, compare the text. Each case now also states its `inCar` flags, the ids that must be sent and the id that fails. The two reply bodies move into named constants, because each serves a single-booking case and a several-booking case, and the expected texts stay the same for both kinds of failure.

Take the flags true, false, true, true with B1 refused. The present loop has no way to state this, as it always opens a trip with B1 alone and waits for one request. With the new case it waits for three requests, sees the overlay turn to the error mode with the `msg` of the refusal, and compares the received ids with B1, B3 and B4. B2 is not in the car, so an id B2 in the list would fail the check as well. In the other new case the flags are false, true, true and B3 gets the status 500. The ids must then be B2 and B3, and the overlay must show the fixed server error sentence.

The ids are sorted before they are compared, because the order of arrival is not fixed and this test is about which bookings are sent. The ids have one digit, so sorting them as text gives list order. Comparing the whole list is stricter than waiting for a count, since `waitForRequests` only waits for at least that many. The single-booking cases gain this check too, and it holds for them with B1 alone.

Two comments need to follow. The one before `clearRequests` speaks of the second case's wait for one request, which is too narrow once there are four cases with different counts. The call itself matters more now, because leftover ids from one case would also spoil the next case's list. The file's opening comment should mention that a failure may concern only one booking of a trip. Only the tests change, and the behaviour they now pin down is what the program is already meant to do.

@@ -3,8 +3,9 @@
  * The tests launch, log in and call openTrip, which loads rows, marks some as picked up and starts
  * the trip; confirming the arrival box then completes those bookings. Checked are the route and
  * distance bubble, the status requests with their order and form, and what the progress overlay
- * says when a request is refused, fails or meets no network. Replies, clock and reachability are
- * set by the tests, so each setting has to come before the tap it should affect.
+ * says when a request is refused, fails or meets no network, also when that befalls only one of the
+ * trip's bookings. Replies, clock and reachability are set by the tests, so each setting has to come
+ * before the tap it should affect.
  */
 #include "mapscreens/MapScreenTest.h"
 
@@ -57,6 +58,27 @@
         if (trip)
             layoutIfNeeded(trip->view());
         return trip;
+    }
+
+    // Only the completion of that booking gets this reply; those of all others succeed.
+    void replyToCompletionOf(const QString &bkId, const sandbox::Reply &reply)
+    {
+        service().handle("dri/updateBkStatus.shtml",
+                         [bkId, reply](const sandbox::RecordedRequest &request) -> sandbox::Reply {
+                             if (request.field(QStringLiteral("bkId")) == bkId)
+                                 return reply;
+                             return sandbox::Reply::success();
+                         });
+    }
+
+    // The bookings whose completion reached the service, sorted, as requests may overtake each other.
+    QStringList completionsReceived() const
+    {
+        QStringList ids;
+        for (const auto &request : service().requestsTo(QStringLiteral("dri/updateBkStatus.shtml")))
+            ids << request.field(QStringLiteral("bkId"));
+        ids.sort();
+        return ids;
     }
 
     // A failed ASSERT_EQ leaves only this helper: the box stays unconfirmed and the caller goes on
@@ -193,33 +215,47 @@
 }
 
 // The two failures get their text differently: a readable reply with success false shows its own
-// msg, a status 500 with an unreadable body shows a fixed sentence.
+// msg, a status 500 with an unreadable body shows a fixed sentence. Neither keeps the trip's other
+// bookings from being sent.
 TEST_F(TripMap, ARefusedOrFailedCompletionShowsItsTextAsATransientError)
 {
+    const sandbox::Reply refusal = sandbox::Reply::json(R"({"success":false,"code":1,"msg":"订单状态错误"})");
+    const sandbox::Reply breakdown = sandbox::Reply::json("oops", 500);
+    // Among several bookings the failure comes last, so that no success can replace its text.
+    const auto late = [](sandbox::Reply reply) {
+        reply.delay = std::chrono::milliseconds(200);
+        return reply;
+    };
     struct Case {
         const char *what;
+        QList<bool> inCar;
+        QStringList sent;
+        QString failing;      // the one booking that gets the reply
         sandbox::Reply reply;
         QString shown;        // over the arrival screen
     } cases[] = {
-        {"refused", sandbox::Reply::json(R"({"success":false,"code":1,"msg":"订单状态错误"})"), "订单状态错误"},
-        {"server error", sandbox::Reply::json("oops", 500), "服务器异常,请重试"},
+        {"refused", {true}, {"B1"}, "B1", refusal, "订单状态错误"},
+        {"server error", {true}, {"B1"}, "B1", breakdown, "服务器异常,请重试"},
+        {"first of three refused", {true, false, true, true}, {"B1", "B3", "B4"}, "B1", late(refusal), "订单状态错误"},
+        {"server error for the last", {false, true, true}, {"B2", "B3"}, "B3", late(breakdown), "服务器异常,请重试"},
     };
     launch();
     logIn();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        service().reply("dri/updateBkStatus.shtml", c.reply);
-        auto trip = openTrip({true});
+        replyToCompletionOf(c.failing, c.reply);
+        auto trip = openTrip(c.inCar);
         ASSERT_TRUE(trip);
         // Clears an overlay left from before, so the wait below does not end on an old error.
         ProgressOverlay::dismiss();
         arrive(trip);
         settle();
         ASSERT_TRUE(std::dynamic_pointer_cast<ResultVC>(top()));
-        ASSERT_TRUE(waitForRequests("dri/updateBkStatus.shtml", 1));
+        ASSERT_TRUE(waitForRequests("dri/updateBkStatus.shtml", size_t(c.sent.size())));
         ASSERT_TRUE(waitUntil([] { return ProgressOverlay::mode() == ProgressOverlay::Mode::Error; }));
         EXPECT_EQ(ProgressOverlay::text(), c.shown);
-        // Otherwise the second case's wait for one request would be met by the first case's.
+        EXPECT_EQ(completionsReceived(), c.sent);
+        // Otherwise this case's requests would count towards the next case's wait and ids.
         service().clearRequests();
         delegate->ncRoot()->popToRootViewControllerAnimated(false);
         settle();
